On Windows, replacing the output, removing a file or folder, and opening a file to write into it all give up at the first refusal. Another program, such as a virus scanner or the search indexer, often has a freshly written file open for a moment, so a finished conversion can fail for a reason that is gone an instant later. These operations should survive such a brief hold. If the obstacle stays, the caller should still get the system's error number. A delay of well under a second before that failure is acceptable, also where the cause proves permanent.

ReplaceFile, RemoveFile, RemoveFolder and WriteInPlace each make one system call to get at the file or folder, and each turns a refusal straight into an error number. That is correct for a missing path or a full disk. It is too strict for the refusals Windows gives because some other program has the file open, since those often end by themselves within milliseconds.

The timing makes this likely here. A conversion writes a partial file, may patch a few bytes of it through WriteInPlace, renames it with ReplaceFile and then clears the partial folder with RemoveFolder. A file that has just been closed after writing is what virus scanners and indexers like to open. The job keeps the results as renameError and removeError, so one unlucky moment probably reaches the user as a failed conversion or a leftover folder, although the converted data is fine.

On Linux a rename or an unlink does not care whether another process has the file open, so this is a Windows matter and belongs in the Windows implementation. Asking the callers to retry would spread Windows error numbers into code that treats them as opaque. A retry below the existing signatures leaves the callers as they are.

I want one helper, RetryWhileHeld, which takes the error numbers that can mean a hold, and a callable that makes one attempt and answers 0 or an error. It returns at once on success or on any error outside that set. Otherwise it sleeps and tries again, following a fixed table of waits: 10, 20, 40, 80 and 160 milliseconds. That is at most six attempts and 310 milliseconds of requested sleep. Growing waits let a very short hold cost little and still give a slower scanner some time. The bound matters because I have to assume some caller may run on a thread that should not stall for long.

The set of errors has to differ by operation, which is why it is a parameter and not one shared predicate. ERROR_SHARING_VIOLATION is the plain case and applies to all four functions. For MoveFileExW with MOVEFILE_REPLACE_EXISTING it is not enough: when the program has the target open, Windows typically answers ERROR_ACCESS_DENIED. ReplaceFile therefore has to accept both numbers, or the case where the old output is being read would still fail at once.

RemoveFolder needs ERROR_DIR_NOT_EMPTY as well. If a scanner opened a file with delete sharing, deleting that file succeeds, but its name can stay in the folder until the scanner closes its handle. Removing the folder straight afterwards then fails as not empty, although nothing will be left in it shortly. RemoveFile gets only the sharing violation, because access denied on a delete mostly means a read-only file or missing rights, and waiting does not help there.

The price is that two of these numbers also have permanent causes. A read-only output makes ReplaceFile answer ERROR_ACCESS_DENIED however often it is asked, and a folder with a real file in it stays not empty. Both now take roughly a third of a second longer to fail, and then return the same number as before. I considered checking attributes or listing the folder first to tell the cases apart, but such a check can be out of date by the time of the next call, and it adds more code than the short delay is worth.

Take a target that an indexer holds for 50 milliseconds while the job calls ReplaceFile. Today MoveFileExW fails once and the function returns 5, ERROR_ACCESS_DENIED. With the retry, and counting only the sleeps, attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns 0.

Now take RemoveFolder on a folder that really contains a file. Today it returns 145, ERROR_DIR_NOT_EMPTY, after one call. Afterwards it makes six calls with 310 milliseconds of sleep between them and still returns 145. A missing folder is unaffected: RemovedOrGone turns ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND into 0 inside the attempt, so the helper sees success the first time. The same holds if somebody else deletes the item between two attempts.

In WriteInPlace I retry only the opening of the file. CreateFileW asks for GENERIC_WRITE, so it is refused while another program has the file open without allowing writers, and that is the moment a scanner gets in the way. The loop over the changes stays outside the helper, so a failed WriteFile is reported as it is now and no change is written twice. The handle has to outlive the attempt, so it becomes a variable that the lambda assigns, and it is INVALID_HANDLE_VALUE only when an error is returned.

Repeating the other calls is safe too. MoveFileExW is used without MOVEFILE_COPY_ALLOWED, so it is a rename and a refused one leaves no half-made copy behind. A refused delete has changed nothing. The error must be read inside the attempt, directly after the failing call, because Sleep or a later call could overwrite the thread's last error. I also convert the paths once, before the first attempt, so the retries do not repeat that work.

A test should open a file with CreateFileW without delete sharing, close the handle from another thread after some 50 milliseconds, and expect RemoveFile to return 0 with the file gone. The same arrangement on the target pins down ReplaceFile. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION from RemoveFile, which shows that the wait is bounded. The existing check that replaces from a missing source still passes without any sleep, since ERROR_FILE_NOT_FOUND is in none of the sets.

@@ -1,6 +1,8 @@
 #include "platform/system/file_operations.h"
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 #include <windows.h>
 
 // windows.h names its own ReplaceFile with a macro, which would rename ours.
@@ -24,6 +26,24 @@
     const int error = LastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
+
+// The milliseconds to wait before each further try at a file that another program holds: long
+// enough for a virus scanner or the search indexer to let go, short enough for a caller to wait.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, which answers 0 or an error number, and makes it again after a wait as long
+// as it answers one of heldErrors. Answers what the last attempt did.
+template <typename Attempt>
+int RetryWhileHeld(std::initializer_list<int> heldErrors, const Attempt& attempt) {
+    int error = attempt();
+    for (const DWORD wait : RetryWaits) {
+        if (std::find(heldErrors.begin(), heldErrors.end(), error) == heldErrors.end())
+            break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 } // namespace
 
 int CreateNewFolder(const QString& path) {
@@ -34,28 +54,43 @@
 }
 
 int ReplaceFile(const QString& from, const QString& to) {
-    // Write-through: the call returns once the new name is on the disk, as a rename is there
-    // once it returns on Linux.
-    if (!::MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return 0;
+    const std::wstring source = NativeName(from);
+    const std::wstring target = NativeName(to);
+    // Windows answers "access denied" when it is the file to replace that is held.
+    return RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        // Write-through: the call returns once the new name is on the disk, as a rename is there
+        // once it returns on Linux.
+        const bool moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : LastError();
+    });
 }
 
 int RemoveFile(const QString& path) {
-    return RemovedOrGone(::DeleteFileW(NativeName(path).c_str()));
+    const std::wstring native = NativeName(path);
+    return RetryWhileHeld({ERROR_SHARING_VIOLATION},
+                          [&] { return RemovedOrGone(::DeleteFileW(native.c_str())); });
 }
 
 int RemoveFolder(const QString& path) {
-    return RemovedOrGone(::RemoveDirectoryW(NativeName(path).c_str()));
+    const std::wstring native = NativeName(path);
+    // A file that was just removed can stay in the folder until the last program that has it
+    // open closes it.
+    return RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY},
+                          [&] { return RemovedOrGone(::RemoveDirectoryW(native.c_str())); });
 }
 
 int WriteInPlace(const QString& path, const QList<BytesAt>& changes) {
-    const HANDLE file =
-        ::CreateFileW(NativeName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+    const std::wstring native = NativeName(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the opening is tried again, so that no change is written twice.
+    const int openError = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+        file = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? LastError() : 0;
+    });
+    if (openError != 0)
+        return openError;
     int error = 0;
     for (const BytesAt& change : changes) {
         OVERLAPPED at{};
